When a typed month or account number is refused on the format edit screen, the user hears only the bell. The field then opens again with the stored value, so the refused text is gone and nothing says what was wrong with it. A value outside the allowed range and an end that comes before its start look exactly alike.

Along with the bell, the screen should say why the value was refused and repeat the text that was typed. The message should stay until a value is accepted. Which values are accepted must not change.

`value_accepted` applies up to two rules to a month and up to two to an account, and then reduces the outcome to a `bool`. A month can fail `month_valid`, or, when it is an end month, `month_order_valid`. An account can fail `account_valid`, or, when it is the end of the range, `account_range_valid`. The function knows which rule failed at the moment it returns, but its caller receives only false.

`edit_typed` can therefore do no more than ring the bell and go round again. The existing comment there says that the field opens with the stored value and not with the refused text. That protects the working copy, but it also removes the one clue the user had. Somebody who mistypes a digit sees the old number come back and may well think the key press was lost.

Suppose the user types 13 as a month. Under the present lines `month_valid` fails, the function returns false, the bell rings and the old month is back in the field. Under the new lines the same check fails at the same point, the bell still rings, and the screen shows `"13" IS NOT A MONTH FROM 0 TO 12`. The stored setting is untouched in both cases.

The order rules gain more, because there the typed value is fine in itself. With 3000 as the start of the account range, typing 2000 as its end gives only a bell today. The new message reads `END ACCOUNT "2000" MUST NOT COME BEFORE START ACCOUNT "3000"`, which names both values, so the user can tell which one to correct. For months the message adds that the order is that of the fiscal year. This matters because `month_order_valid` takes `ed.st.maps`, so a month that is earlier in the calendar can be perfectly acceptable as an end month.

I want the check itself to give the reason, so the function becomes `refusal_reason` and returns an optional string that holds nothing when the value is accepted. The alternative is to keep the `bool` and let `edit_typed` work out the message afterwards. That would mean running the same rules a second time in a second place, and the two could drift apart. The rules, their order and their arguments stay as they are, so the set of accepted values is the same, and plain text still passes without a check.

The message needs a place. Row 18 lies directly above the months on row 19, and I reserve it with a remark at the drawing code, since a label put there later would collide with the message. It still has to be checked that no other label, letter or field uses that row. The message box used for disk prompts is the other candidate, but it probably covers the field and waits for a key of its own, which is too heavy for a mistyped digit.

The message has to go away again, and at the right time. It stays while the user retypes, because that is when it is useful, and a second refusal writes over it. `show_refusal` pads the text to the full 76 characters, so a shorter reason leaves no tail of a longer one. The longest text with two-digit months is 71 characters, so it fits. A stored start month could be longer if the format file holds something odd, and `pad_cut` then cuts the line instead of letting it run on.

Once a value is accepted, `clear_refusal` blanks the row before the setting is stored and shown. I keep a `refusal_shown` flag in `Editor` so that an entry without a refusal writes nothing to row 18. The flag has a default of false, so building an `Editor` from the existing three members should go on working. Cancel and menu return before the value is looked at, so they do not clear the message. Dropping the changes builds a new `Editor`, whose flag starts at false, and the screen is probably drawn afresh with it; that is worth confirming.

A blank needs a thought, because a month or an account may be left empty. If an order rule refuses a blank end, the message shows `""` for the typed text, which is still a correct description. I put the quotes round every value for that reason. The two range messages do not advise leaving the field blank, since an end field might then be refused under its second rule.

A test should drive the screen with keys and read row 18. It should type 13 as a month and expect the reason, then type a valid month and expect the row to be blank. It should cover a range end below its start, and two refusals in a row where the second text is shorter. It should also check that the stored setting is unchanged after a refusal and that cancel still leaves the field while a message is up.

@@ -2,8 +2,9 @@
  * Edits a working copy of one report's format on a full screen. edit_format loads the copy, shows
  * it and reads a letter; edit_letters moves between letters, edit_letter goes through the settings
  * of one, and each setting is either typed or changed by single keys. The ending key travels back
- * up as a scan code, which the upper levels turn into a LetterEnd. Nothing reaches the disk until
- * the record key is pressed at the letter prompt.
+ * up as a scan code, which the upper levels turn into a LetterEnd. A typed value that is refused
+ * is answered with the bell and the reason on row 18. Nothing reaches the disk until the record
+ * key is pressed at the letter prompt.
  */
 #include "statements/format_editor.h"
 
@@ -35,6 +36,8 @@
   StatementsState& st;
   int report;
   ReportFormat format;
+  // Whether row 18 holds the reason for a refusal, which the next accepted value wipes.
+  bool refusal_shown = false;
   common::Ui& ui() { return st.ui; }
   bool is(int scan, int entry) const { return is_legend_key(st.ui, scan, entry); }
 };
@@ -47,7 +50,7 @@
 }
 
 // Draws the labels and letters but no values, which show_fields adds. The positions must agree
-// with the field places in format_fields.cc.
+// with the field places in format_fields.cc. Row 18 stays blank here: show_refusal writes on it.
 void draw_edit_screen(Editor& ed) {
   common::Ui& ui = ed.ui();
   const ReportInfo& info = kReports[static_cast<std::size_t>(ed.report - 1)];
@@ -120,20 +123,52 @@
   for (int f : shown_fields(ed.report)) show_field(ed, f);
 }
 
+// Where the reason for a refusal is shown: the blank row above the months.
+constexpr int kRefusalRow = 18;
+constexpr int kRefusalColumn = 3;
+constexpr int kRefusalWidth = 76;
+
+// Padding to the full width wipes what is left of a longer earlier reason.
+void show_refusal(Editor& ed, std::string_view reason) {
+  label_at(ed, kRefusalRow, kRefusalColumn, pad_cut(reason, kRefusalWidth));
+  ed.refusal_shown = true;
+}
+
+void clear_refusal(Editor& ed) {
+  if (!ed.refusal_shown) return;
+  common::plain_colour(ed.ui());
+  common::print_at(ed.ui(), kRefusalRow, kRefusalColumn, spaces(kRefusalWidth));
+  ed.refusal_shown = false;
+}
+
+// A value as the reasons name it; the quotes make a blank one visible.
+std::string quoted(std::string_view text) {
+  std::string q(1, '"');
+  q += text;
+  q += '"';
+  return q;
+}
+
 // Checks text against the working copy before it is stored there, so a rejected value never
-// replaces the old one. Plain text is always accepted.
-bool value_accepted(Editor& ed, int f, const std::string& text) {
+// replaces the old one. Returns the reason for a refusal, or nullopt when the value is accepted,
+// as plain text always is.
+std::optional<std::string> refusal_reason(Editor& ed, int f, const std::string& text) {
   const auto& s = ed.format.setting;
   switch (field_kind(f)) {
     case FieldKind::kMonth:
-      if (!month_valid(text)) return false;
+      if (!month_valid(text)) return quoted(text) + " IS NOT A MONTH FROM 0 TO 12";
       // The starting month of each pair is the setting just before its end month, hence f - 1.
-      if (f == setting::kToMonth || f == setting::kCompareToMonth) return month_order_valid(s[f - 1], text, ed.st.maps);
-      return true;
+      if ((f == setting::kToMonth || f == setting::kCompareToMonth) && !month_order_valid(s[f - 1], text, ed.st.maps))
+        return std::string("END MONTH ") + quoted(text) + " MUST NOT COME BEFORE START MONTH " + quoted(s[f - 1]) +
+               " IN THE FISCAL YEAR";
+      return std::nullopt;
     case FieldKind::kAccount:
-      if (!account_valid(text)) return false;
-      return f != setting::kRangeTo || account_range_valid(s[setting::kRangeFrom], text);
-    default: return true;
+      if (!account_valid(text)) return quoted(text) + " IS NOT AN ACCOUNT NUMBER FROM 1000 TO 8999";
+      if (f == setting::kRangeTo && !account_range_valid(s[setting::kRangeFrom], text))
+        return std::string("END ACCOUNT ") + quoted(text) + " MUST NOT COME BEFORE START ACCOUNT " +
+               quoted(s[setting::kRangeFrom]);
+      return std::nullopt;
+    default: return std::nullopt;
   }
 }
 
@@ -146,11 +181,14 @@
     // Cancel and menu are tested before the value, so text that would be refused cannot keep the
     // user in the field.
     if (ed.is(r.scan_code, legend_entry::kCancel) || ed.is(r.scan_code, legend_entry::kMenu)) return r.scan_code;
-    // After a refusal the field opens again with the stored value, not with the refused text.
-    if (!value_accepted(ed, f, r.text)) {
+    // After a refusal the field opens again with the stored value, not with the refused text,
+    // which is why the reason repeats that text.
+    if (const auto reason = refusal_reason(ed, f, r.text)) {
+      show_refusal(ed, *reason);
       common::bell(ed.ui());
       continue;
     }
+    clear_refusal(ed);
     ed.format.setting[f] = r.text;
     // Shown again from the copy, as a month left blank is replaced by the current one here.
     show_field(ed, f);
